Simplify how ReplayRecorder handles a recording that fails partway. Today the steps that end a recording exist twice, once for a frame the encoder refuses and once for a write fault. The text of a write fault depends on an errno value that the worker has to carry across a re-lock. Finish works out its result from a saved copy of the recording flag plus the problem text, although the flag already says the same.

Each of these should be settled in one place, so that a later change to fault handling cannot miss a copy. Log texts, their order and results must stay exactly as they are.

A recording can end early in two ways. The encoder can refuse a frame, in which case AfterFrame calls Stop, or the worker can fail to write, in which case ReportWriteProblem picks the fault up on the game thread. Both paths clear recording_, call RecordInto(nullptr) on the scene's input and log one warning. ReportWriteProblem spells these steps out by itself instead of using Stop, so anything added to the way a recording ends has to be added twice.

The reason for the copy is the message format. Stop always puts path_ and a colon in front of the problem, while the write fault's text already contains the path, because ErrnoText places it there. Calling Stop as it stands would name the file twice. The smallest cure is to let Stop add only the "Replay: " prefix and the closing full stop, and let the refused frame put path_ in front of its own text. Stop is private, and its signature does not change, so the header stays as it is.

I check the texts with examples. For a refused frame 120 and the path /r/a.replay, the present line starts "Replay: /r/a.replay: frame 120 cannot be recorded". Under the new lines AfterFrame passes "/r/a.replay: frame 120 cannot be recorded" and so on, and Stop puts "Replay: " before it, which gives the same line. For a full disk, the problem is "cannot write /r/a.replay: " followed by the system's reason. ReportWriteProblem adds "; the rest of this run is not recorded, the game plays on" and Stop supplies the final full stop that used to be part of that literal.

It is tempting to go further and drop problemReported_, using recording_ to tell whether a fault has been reported. That would be wrong. If a frame is refused first, recording_ is already false, yet chunks queued earlier can still fail to write afterwards. Today that second fault gets its own warning, and it must keep it. So problemReported_ stays, and Stop may run a second time, which is harmless: it clears a cleared flag, detaches the input again and logs the new fault. I do move the problemReported_ test ahead of the lock, because that flag is not shared with the worker and only writeProblem_ needs the mutex.

The worker's side has a similar looseness. WriteAll returns a bool and leaves the cause in errno, so Work must copy errno before it locks again, and a comment has to warn about that. If WriteAll builds the problem text at the failing write, the cause never leaves the function that saw it. It then returns an empty string on success and the ErrnoText result on failure, with the same "cannot write" action and the same path.

I also consider returning the error number with 0 for success. The failure test is wrote <= 0, though, and a write that returns 0 does not have to set errno. A stale errno of 0 would then look like success and the fault would be lost. A text avoids this, because ErrnoText always contains at least the action and the path, so a failure can never come back empty.

In Work the assignment to writeProblem_ can then be unconditional. The check just above it skips the chunk when writeProblem_ is already set, so at the moment of writing it is empty. Only the worker sets it while the worker runs; Finish touches it for a sync fault, and it does so after the join. An empty result therefore replaces an empty string, and an earlier fault is never overwritten. WriteAll now reads path_ while the mutex is free. That is safe as long as path_ stays fixed once the worker has started, and it is set while the file is being opened, before that thread exists.

Finish keeps whole, a copy of recording_, and combines it with writeProblem_.empty() at the end. After ReportWriteProblem has run, recording_ carries the same answer. If the run was whole and there is no problem, the flag is still true. If there is a problem, either this call clears the flag or an earlier report already did. If a frame was refused, the flag was false from the start. So Finish can log the frame count when recording_ is true and return recording_.

For example, take a run whose writes all succeed but whose fsync fails. At present whole is true and writeProblem_ is not empty, so the result is false. In the new form ReportWriteProblem calls Stop, recording_ becomes false, and Finish returns false after the same single warning.

Tests should pin down the full warning text for a refused frame, and for a write fault where one can be provoked. They should also check that Finish returns true only for an undisturbed run, and that a second call gives the same result as the first. A write fault that follows a refused frame is the case most worth covering, since it must still give two warnings.

@@ -32,8 +32,9 @@
     return false;
 }
 
-/// Writes all of `bytes`; false with errno set when the disk refuses.
-bool WriteAll(int fd, const std::string& bytes) {
+/// Writes all of `bytes` to `fd`, the open file `path`. Empty when everything was written, else the
+/// problem's text, made here while errno still belongs to the failed write.
+std::string WriteAll(int fd, const std::string& bytes, const std::string& path) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A write may take only part of the bytes, so the loop goes on from where the last one
@@ -43,11 +44,11 @@
             continue;
         }
         if (wrote <= 0) {
-            return false;
+            return ErrnoText("cannot write", path, errno);
         }
         done += static_cast<std::size_t>(wrote);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -117,9 +118,8 @@
     // call.
     frame_.events.swap(pending_);
     pending_.clear();
-    const bool added = encoder_.AddFrame(frame_);
-    if (!added) {
-        Stop("frame " + std::to_string(scene_.GetTime().FrameCount()) +
+    if (!encoder_.AddFrame(frame_)) {
+        Stop(path_ + ": frame " + std::to_string(scene_.GetTime().FrameCount()) +
              " cannot be recorded (more input events than a frame may hold, or a screen or time step "
              "outside the game's range); the recording ends before it");
         return;
@@ -136,7 +136,6 @@
         return recording_;
     }
     finished_ = true;
-    const bool whole = recording_;
     if (recording_) {
         encoder_.AddEnd();
         // The last bytes must be queued before closing is set, or the worker could find an empty
@@ -161,12 +160,13 @@
     }
     ::close(fd_);
     fd_ = -1;
+    // Any write or sync fault has cleared the recording flag once this returns, and so has a refused
+    // frame before it: the flag alone now says whether the whole run is in the file.
     ReportWriteProblem();
-    if (whole && writeProblem_.empty()) {
+    if (recording_) {
         log_.Info("Replay: recorded " + std::to_string(encoder_.Frames()) + " frames to " + path_);
-        return true;
-    }
-    return false;
+    }
+    return recording_;
 }
 
 void ReplayRecorder::Hand(std::string bytes) {
@@ -190,15 +190,12 @@
         if (!writeProblem_.empty()) {
             continue; // the file is already incomplete: nothing more goes into it
         }
-        // The disk write runs unlocked, so Hand never waits for it. The error number is saved
-        // before locking again, which could change it.
+        // The disk write runs unlocked, so Hand never waits for it. No earlier problem is lost below:
+        // with one set, the chunk was skipped above.
         lock.unlock();
-        const bool wrote = WriteAll(fd_, chunk);
-        const int error = errno;
+        std::string problem = WriteAll(fd_, chunk, path_);
         lock.lock();
-        if (!wrote) {
-            writeProblem_ = ErrnoText("cannot write", path_, error);
-        }
+        writeProblem_ = std::move(problem);
     }
 }
 
@@ -206,22 +203,23 @@
     // The file stays open until Finish, which adds no end mark once this flag is off.
     recording_ = false;
     scene_.GetInput().RecordInto(nullptr);
-    log_.Warning("Replay: " + path_ + ": " + problem + ".");
+    log_.Warning("Replay: " + problem + ".");
 }
 
 void ReplayRecorder::ReportWriteProblem() {
+    if (problemReported_) {
+        return;
+    }
     std::string problem;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         problem = writeProblem_;
     }
-    if (problem.empty() || problemReported_) {
-        return;
-    }
-    problemReported_ = true;
-    recording_ = false;
-    scene_.GetInput().RecordInto(nullptr);
-    log_.Warning("Replay: " + problem + "; the rest of this run is not recorded, the game plays on.");
+    if (!problem.empty()) {
+        // A refused frame may have stopped the recording already; the write fault still gets its line.
+        problemReported_ = true;
+        Stop(problem + "; the rest of this run is not recorded, the game plays on");
+    }
 }
 
 } // namespace dw
